The compressor ignores the number of threads that a call may use. Its low, mid and high bands are compressed one after another on the calling thread, even though no band needs the result of another, so a long take waits for three passes in a row. When a call allows more than one thread and the input is long enough to gain from it, the bands should be compressed side by side within that allowance. The samples must be the same for any thread count, and progress must still arrive in the same order, on the caller's thread. Short inputs may stay on one thread.

ModuleParams carries a threads field, documented as the number of threads a module may use for one call, the caller's own included, with the promise that the sound never depends on it. CompressorModule::process does not use that field for its band work. It calls compressBand for low, then for mid, then for high, and each call starts only when the previous one has returned.

Nothing in the data requires that order. Each call gets its own buffer, low.data(), mid.data() or high.data(), and the other arguments, apart from the cancel flag, are plain numbers computed beforehand. compressBand is documented as working in place on one band, so the three calls share only the cancel flag. That flag is an atomic that the loops merely read, and several threads can do that safely.

The bands are also the natural unit of work. Cutting one band into time slices would be wrong, because attack and release smoothing carries an envelope from sample to sample, and a slice that started with a fresh envelope would give different gains. Whole bands keep the arithmetic of each compressBand call untouched, so the result is the same whichever thread runs it.

The split into bands could be parallel too, but I leave it as one pass on the calling thread. Its loop feeds each input sample to three filter chains, which is a handful of multiplications and additions. The compression probably costs much more per sample, because it needs a logarithm for the level and a power for the gain. Separate filter passes would also read the input three times, which could slow down the default of one thread. I put a comment there so that the serial split reads as a choice.

For the threads I use std::async with std::launch::async rather than bare std::thread objects. compressBand allocates a work vector, so it can throw std::bad_alloc, and an exception that leaves a bare thread's function terminates the program. A future hands the exception to get(), so it reaches the caller of process just as it does today. The destructor of such a future also waits for its task, which matters when something else throws while a helper is still writing to a band.

That last point dictates the order of declarations. The band vectors live in process, and the futures are local to compressBands, declared after the lambda that the helpers run. They are therefore destroyed before the lambda's referents and before the buffers. If the progress callback throws, or if the low band fails to allocate on the calling thread, unwinding waits for the helpers first and no thread touches freed memory.

Progress needs care, because a ModuleProgressFn is an arbitrary callable and probably does not expect to be entered from several threads. I therefore let only the calling thread report. It walks the bands in order, reports each one, and then either waits for the helper that has that band or compresses the band itself. The fractions 0.2, 0.45 and 0.7 and their texts arrive in today's order for any thread count. The one difference is that with helpers a later band may already be under way, or even finished, when its text appears.

The helpers take the last bands and the caller begins with the low one. For threads = 2, the caller compresses low and mid while one helper compresses high. For threads = 3, mid and high each get a helper. More than three threads bring nothing, so the count is clamped to the range from 1 to 3 before 1 is subtracted. Clamping first also makes zero or a negative value behave like 1, without any overflow in the subtraction.

Take an input of 2,646,000 samples, which is one minute at 44100 Hz, with threads = 3. Under the present lines the calling thread compresses three bands of that length in sequence. Under the new lines bandHelpers returns 2, so the loop that starts helpers runs for bands 1 and 2, and the caller handles band 0 and then waits. With 10,000 samples and the same threads value, bandHelpers returns 0 and everything stays on the calling thread.

That lower limit is a judgement. Starting a thread has a fixed cost, and for a very short input it would eat a good part of the gain. I set the limit at 16384 samples, roughly a third of a second at 44100 Hz. The exact figure is not measured, and since it affects only speed it can be tuned later without any effect on the sound.

Starting a thread can also fail when the system has none to give, and std::async then throws std::system_error. A missing helper should not cost the user the whole render, so I catch that error and stop asking for more. A band without a valid future is compressed by the calling thread, which is the same path that serves threads = 1. Any other exception still propagates.

With three separate calls, the per-band factors sit inside the argument lists. Once a loop runs the bands, they belong in a table, so kBandVariants holds the offsets, scales, fractions and texts. Take a threshold of -20 dB, ratio 4, attack 20 ms and release 150 ms. The present lines give the low band -23 dB, 3.2, 30 ms and 180 ms, and the high band -18 dB, 2.8, 14 ms and 120 ms, and the table gives the same. Adding -3.0f equals subtracting 3.0f in floating point, and scaling the mid band by 1.0f is exact, so no result moves.

Cancellation keeps its meaning. Every band receives params.cancel whichever thread it runs on, and all of them stop part-way once the flag is set. The check after the bands runs when compressBands has returned, so by then no helper is still working, and the empty result is returned as before. The floating-point mode is not a concern either: C++ specifies that a new thread starts with the floating-point environment of the thread that creates it, so a caller's rounding mode carries over to the helpers.

A test should run process on the same input with the same parameters and an equally seeded generator for threads of 1, 2, 3 and 8, and compare the outputs bit for bit. It should use lengths on both sides of 16384 samples. A second check should record the progress calls, and assert that the sequence is the same for each thread count and that each call comes from the calling thread. A third could set the cancel flag from the callback at 0.2 and expect an empty result. The existing direct calls of compressBand are unaffected, because its signature and behaviour do not change.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace vantelo
@@ -19,6 +21,27 @@
     ParamSpec::number ("release_ms", "Release", 150, 50, 500, "ms", 10).randomFrom (100, 300),
     ParamSpec::number ("makeup_gain_db", "Makeup Gain", 0, 0, 8, "dB", 0.5f).drawnFrom (0, 6),
     ParamSpec::number ("knee_db", "Knee", 3, 0, 6, "dB", 0.5f),
+};
+
+/** How one band departs from the module's settings, and what is reported before it. */
+struct BandVariant
+{
+    float thresholdOffsetDb;
+    float ratioScale;
+    float attackScale;
+    float releaseScale;
+    float progressFraction;
+    const char* progressText;
+};
+
+constexpr int kNumBands = 3;
+
+// Each band gets its own variant of the one set of settings: the bass compresses
+// gentler and slower, the highs later and faster.
+constexpr BandVariant kBandVariants[kNumBands] = {
+    { -3.0f, 0.8f, 1.5f, 1.2f, 0.2f, "Compressor: low band" },
+    { 0.0f, 1.0f, 1.0f, 1.0f, 0.45f, "Compressor: mid band" },
+    { 2.0f, 0.7f, 0.7f, 0.8f, 0.7f, "Compressor: high band" },
 };
 } // namespace
 
@@ -124,6 +147,76 @@
         data[i] *= g[(size_t) i];
 }
 
+namespace
+{
+/** The module's settings, bounded; every band works with its own variant of them. */
+struct BandSettings
+{
+    float thresholdDb;
+    float ratio;
+    float attackMs;
+    float releaseMs;
+    float kneeDb;
+};
+
+/** Shorter inputs are compressed on the calling thread alone: starting a thread would
+    cost a good part of the time it saves. */
+constexpr int kMinSamplesForHelpers = 16384;
+
+/** Threads to start besides the caller's own: at most one for every band but the first. */
+int bandHelpers (int numSamples, int threads) noexcept
+{
+    if (numSamples < kMinSamplesForHelpers)
+        return 0;
+    return std::clamp (threads, 1, kNumBands) - 1;
+}
+
+/** Compresses the low, mid and high band in place, side by side as far as params.threads
+    allows. A band is always worked through whole by one thread, so the samples do not
+    depend on the thread count. Progress is reported from the calling thread only, in the
+    order of the bands. */
+void compressBands (float* const (&bands)[kNumBands], int numSamples, int sampleRate, const BandSettings& settings,
+                    const ModuleParams& params, const ModuleProgressFn& progress)
+{
+    const auto compress = [&] (int band) {
+        const BandVariant& variant = kBandVariants[band];
+        compressBand (bands[band],
+                      numSamples,
+                      sampleRate,
+                      settings.thresholdDb + variant.thresholdOffsetDb,
+                      variant.ratioScale * settings.ratio,
+                      variant.attackScale * settings.attackMs,
+                      variant.releaseScale * settings.releaseMs,
+                      settings.kneeDb,
+                      params.cancel);
+    };
+
+    // The helpers take the last bands. These futures wait for their thread when they are
+    // destroyed, so no helper outlives the samples even if something below throws.
+    std::future<void> helped[kNumBands];
+    for (int band = kNumBands - bandHelpers (numSamples, params.threads); band < kNumBands; ++band)
+    {
+        try
+        {
+            helped[band] = std::async (std::launch::async, compress, band);
+        }
+        catch (const std::system_error&)
+        {
+            break; // no thread to be had: the calling thread does the remaining bands
+        }
+    }
+
+    for (int band = 0; band < kNumBands; ++band)
+    {
+        report (progress, kBandVariants[band].progressFraction, kBandVariants[band].progressText);
+        if (helped[band].valid())
+            helped[band].get(); // rethrows what the helper threw
+        else
+            compress (band);
+    }
+}
+} // namespace
+
 ModuleResult CompressorModule::process (const float* input, int numSamples, int sampleRate, ModuleParams& params, Rng& rng,
                                         const ModuleProgressFn& progress)
 {
@@ -144,11 +237,13 @@
     // envelope grow without limit, and a threshold or knee beyond +-200 dB lies outside
     // any level the envelope can reach (its floor is -200 dB).
     constexpr float kHuge = std::numeric_limits<float>::max();
-    const float t = boundedParam (thresholdDb, -200.0f, 200.0f);
-    const float ratioBounded = boundedParam (ratio, 1.0f, kHuge);
-    const float attack = boundedParam (attackMs, 0.0f, kHuge);
-    const float release = boundedParam (releaseMs, 0.0f, kHuge);
-    const float knee = boundedParam (kneeDb, -400.0f, 400.0f);
+    const BandSettings settings {
+        .thresholdDb = boundedParam (thresholdDb, -200.0f, 200.0f),
+        .ratio = boundedParam (ratio, 1.0f, kHuge),
+        .attackMs = boundedParam (attackMs, 0.0f, kHuge),
+        .releaseMs = boundedParam (releaseMs, 0.0f, kHuge),
+        .kneeDb = boundedParam (kneeDb, -400.0f, 400.0f),
+    };
     const float makeup = std::pow (10.0f, boundedParam (makeupDb, -200.0f, 200.0f) / 20.0f);
 
     MmapVector out (numSamples);
@@ -168,6 +263,8 @@
     auto midChain = makeBiquadChain (hp200, 2);
     midChain.addStages (lp3000, 2);
 
+    // The split stays one pass on the calling thread whatever params.threads allows: the
+    // filters cost little beside the logarithm and the power of the compression.
     std::vector<float> low ((size_t) numSamples), mid ((size_t) numSamples), high ((size_t) numSamples);
     for (int i = 0; i < numSamples; ++i)
     {
@@ -179,16 +276,8 @@
         mid[(size_t) i] = midChain.processSample (x);
     }
 
-    // Each band gets its own variant of the one set of settings: the bass compresses
-    // gentler and slower, the highs later and faster.
-    report (progress, 0.2f, "Compressor: low band");
-    compressBand (
-        low.data(), numSamples, sampleRate, t - 3.0f, 0.8f * ratioBounded, 1.5f * attack, 1.2f * release, knee, params.cancel);
-    report (progress, 0.45f, "Compressor: mid band");
-    compressBand (mid.data(), numSamples, sampleRate, t, ratioBounded, attack, release, knee, params.cancel);
-    report (progress, 0.7f, "Compressor: high band");
-    compressBand (
-        high.data(), numSamples, sampleRate, t + 2.0f, 0.7f * ratioBounded, 0.7f * attack, 0.8f * release, knee, params.cancel);
+    float* const bands[kNumBands] = { low.data(), mid.data(), high.data() }; // in the order of kBandVariants
+    compressBands (bands, numSamples, sampleRate, settings, params, progress);
     if (cancelRequested (params)) // the bands stop part-way when cancelled
         return ModuleResult::empty (sampleRate);
 
